SendBuf only accepts image data on the clipboard. If the user copies one or more picture files in a file manager and triggers SendBuf, the client just beeps, so the file has to be opened in another program and copied again as an image.

Copied local picture files should open in recode windows, one per picture and up to eight at a time, with photos the right way up. Copied files that do not open should be named in a warning in the interface language. A clipboard holding image data, or neither image data nor local files, should behave as it does today.

SendBufClick asks the clipboard one question: does data->hasImage() hold? If it does, the image goes through transfer::EncodeBmp into transfer::PictureRecoder::Open. In every other case an empty QImage is encoded, the result is empty and the user hears QApplication::beep(). A file manager's Copy normally puts a list of file URLs on the clipboard and no image, so a copied photo ends up in the same branch as copied text.

Two copies that look alike to the user therefore give different results. Take a clipboard whose only content is the URL file:///home/u/cat.png, a valid picture. Under the present code hasImage() is false, the QImage is empty, bytes is empty, and the click ends in a beep. With the change, the URL becomes the path /home/u/cat.png, the file is decoded, and one recode window opens without a beep.

I keep image data first. When hasImage() is true, the file list is not consulted at all, and the function encodes the same image, opens the same window and beeps on the same failures as now. This matters because a clipboard can carry both kinds of data, for example an image copied in a browser together with its address. An end-to-end test also calls SendBufClick directly, so the established path has to keep its exact result.

The files come from QMimeData::urls(), filtered by isLocalFile(). I do not want SendBuf to download anything, so a copied web address is left out of the list. If no local file remains, the function falls back to the old path with an empty image and beeps, so a copied link still gives the beep it gives today. I strip a trailing slash from each URL before converting it, because QFileInfo::fileName() returns an empty string for a path ending in a slash, and a copied folder would then appear in the warning without a name.

One alternative is to hand the raw file bytes straight to PictureRecoder::Open, since it takes a std::string and returns null when the bytes are no picture. I prefer to decode with QImageReader and then call EncodeBmp, so that the recode window receives the same kind of source from a file as from image data. It also lets me apply the orientation. Cameras often store a portrait photo sideways with an EXIF rotation mark, and a BMP has no place for that mark. With setAutoTransform(true) the pixels are turned before encoding, so the preview and the sent picture are upright.

I also set setDecideFormatFromContent(true). By default the reader is guided by the file's extension first, whereas a file saved under the wrong extension, or under none, is still a picture to the user. Before the reader is created, QFileInfo::isFile() rejects folders and missing files, which come back as an empty QImage. An animated file gives its first frame, because the reader is asked for a single image, and that is reasonable for a window that recodes one still picture.

Selecting several files is normal in a file manager, so each picture gets its own recode window. Opening only the first would ignore the rest of the selection without a word. Opening all of them without a bound would be worse, as a few hundred copied photos would fill the screen and hold every decoded picture in memory. I choose a limit of eight per click, the same number as the default window count in ViewerLimits for received pictures. The loop decodes one file, opens its window and moves on, and once eight windows are open the remaining files are not read.

The limit counts opened windows, not examined files. If ten files are copied and the first three are text documents, the seven pictures after them all open. If twelve pictures are copied, eight open and the last four are reported. Counting files would make the outcome depend on how many unrelated documents happen to be sorted ahead of the pictures.

A beep is too little feedback for a mixed selection, because it cannot say which file failed. Files without a window are therefore collected and named in one warning after the loop. The free function window::Warn from modal_boxes.h already takes the parent, the language flag and both texts, so I call it with chat_.Settings().RussianInterface. The qualification is needed because the class has its own Warn member, which would hide the free function. The box also states the limit of eight, so the user can tell why a valid picture is in the list. For a very long selection it shows ten names and then the count of the rest. With 25 unopened files, that means ten names followed by "… (+15)".

The encode-and-open step is now needed in two places, so it becomes a lambda inside SendBufClick that returns whether a window opened. The send callback keeps capturing this and reaches the session through media_ when the user presses Send. Capturing a reference to the session would be wrong, because ReplaceAudioDevices destroys the session and creates another while a recode window may probably still be open. The header needs no change: the file helpers use no member state and live in an unnamed namespace.

The clipboard's QMimeData pointer deserves some care too. The clipboard owns that object, and it may be replaced once events are processed. All paths are copied into a QStringList before the first recode window opens, and data is not touched after that, so neither the new windows nor the modal box can leave the loop with a dangling pointer.

Tests should pin down both sides. With one valid picture file on the clipboard, PictureRecoder::OpenCount() rises by one and no box appears. With a picture and a text file, it rises by one and the handler installed through SetModalHandler receives a warning that contains only the text file's name. With nine pictures it rises by eight and the ninth is named. A clipboard holding image data as well as a file URL must open exactly one window, and one holding only a web address must open none and show no box.

@@ -4,17 +4,23 @@
  * press and release and the SendBuf action. The session then calls back through the MediaView
  * methods to trace, show the audio size, update SendWav, ask for a save path, open picture
  * viewers, warn and fill the dirconn pane. The SendWav button's state is decided by
- * sendWavAllowed_, set in ControlsChanged, together with the session's AudioBusy.
+ * sendWavAllowed_, set in ControlsChanged, together with the session's AudioBusy. SendBuf takes
+ * the clipboard's image or, without one, the picture files copied in a file manager, each into a
+ * recode window of its own.
  */
 #include "window/media_widgets.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QMimeData>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 
 #include "markup/markup_document.h"
 #include "markup/ui/markup_view.h"
@@ -29,6 +35,50 @@
 #include "window/sound_save_dialog.h"
 
 namespace window {
+
+namespace {
+
+// Recode windows one SendBuf opens for copied files, so that a large selection of photos does not
+// fill the screen.
+constexpr int kMaxCopiedPictures = 8;
+// File names the box about unopened files shows before it only counts the rest.
+constexpr int kMaxListedNames = 10;
+
+// The local files on the clipboard, in the order a file manager's Copy left them. Web addresses
+// are left out: nothing is downloaded.
+QStringList CopiedFiles(const QMimeData* data) {
+  QStringList paths;
+  if (!data || !data->hasUrls()) return paths;
+  const QList<QUrl> urls = data->urls();
+  for (const QUrl& url : urls) {
+    // A folder's trailing slash would leave it without a file name.
+    if (url.isLocalFile()) paths.append(url.adjusted(QUrl::StripTrailingSlash).toLocalFile());
+  }
+  return paths;
+}
+
+// The picture in a file; empty for a folder, a missing file or one that Qt does not decode.
+QImage ReadPictureFile(const QString& path) {
+  if (!QFileInfo(path).isFile()) return QImage();
+  QImageReader reader(path);
+  // A picture under a wrong extension is still a picture.
+  reader.setDecideFormatFromContent(true);
+  // A photo's rotation mark is applied here, because a BMP cannot carry it.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
+
+// The files' names, one per line; a long list ends with the number of names left out.
+QString ListOfNames(const QStringList& paths) {
+  QStringList names;
+  const QStringList listed = paths.mid(0, kMaxListedNames);
+  for (const QString& path : listed) names.append(QFileInfo(path).fileName());
+  const int rest = static_cast<int>(paths.size() - listed.size());
+  if (rest > 0) names.append(QString::fromUtf8("… (+%1)").arg(rest));
+  return names.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 MediaWidgets::MediaWidgets(ChatServices& chat, MediaControls controls)
     : chat_(chat), controls_(controls), devices_(std::make_unique<audio::QtAudioDevices>()) {
@@ -71,14 +121,38 @@
 
 void MediaWidgets::SendBufClick() {
   const QMimeData* data = QGuiApplication::clipboard()->mimeData();
-  // With no clipboard data or no image, an empty QImage is encoded; an empty encoding, or a recode
-  // window that fails to open, ends in a beep.
-  const QImage image = data && data->hasImage() ? qvariant_cast<QImage>(data->imageData()) : QImage();
-  const std::string bytes = transfer::EncodeBmp(image);
-  if (bytes.empty() ||
-      !transfer::PictureRecoder::Open(bytes, [this](const std::string& d) { return media_->SendPicture(d); },
-                                      media_->CanSendPicture()))
-    QApplication::beep();
+  // False for an empty encoding or a recode window that fails to open.
+  const auto openRecoder = [this](const QImage& image) {
+    const std::string bytes = transfer::EncodeBmp(image);
+    return !bytes.empty() &&
+           transfer::PictureRecoder::Open(bytes, [this](const std::string& d) { return media_->SendPicture(d); },
+                                          media_->CanSendPicture()) != nullptr;
+  };
+
+  // Image data goes before files when the clipboard holds both.
+  const bool hasImage = data && data->hasImage();
+  const QStringList files = hasImage ? QStringList() : CopiedFiles(data);
+  if (files.isEmpty()) {
+    // With neither an image nor files, an empty QImage is encoded, which ends in a beep.
+    if (!openRecoder(hasImage ? qvariant_cast<QImage>(data->imageData()) : QImage())) QApplication::beep();
+    return;
+  }
+
+  // The limit counts opened windows, so files that are no pictures do not use it up; once it is
+  // reached the remaining files are not read.
+  int opened = 0;
+  QStringList unopened;
+  for (const QString& file : files) {
+    if (opened < kMaxCopiedPictures && openRecoder(ReadPictureFile(file)))
+      ++opened;
+    else
+      unopened.append(file);
+  }
+  if (unopened.isEmpty()) return;
+  const QString names = ListOfNames(unopened);
+  window::Warn(controls_.window, chat_.Settings().RussianInterface,
+               QString::fromUtf8("Не открыты как картинки (за раз не больше %1):\n%2").arg(kMaxCopiedPictures).arg(names),
+               QString::fromUtf8("Not opened as pictures (at most %1 at a time):\n%2").arg(kMaxCopiedPictures).arg(names));
 }
 
 void MediaWidgets::CloseAll() {
